Constant propagation already replaces an integer read from a const array or struct with the value from its initializer. A floating read gets this only when the whole object is a floating scalar. Reading a `float` element of a `static const float` table, or a `double` member of a const struct, therefore stays a memory access, and arithmetic on it cannot be folded. Floating elements and members of const arrays and structs, nested ones included, should be read from the initializer too, with an omitted element or member read as zero. Existing results for integer reads and floating scalars must stay the same.

The gap is in `replace_by_initializer`. An integer access goes through `initializer_value` with the operand's offset, so it can pick bytes out of any place in the object. Every other access falls to the second branch, which requires `is_arith_code(vc)`, `ac == vc`, a zero `o->val.vmax` and a single plain entry. An array or struct has a type code that is not arithmetic, so that branch can never accept one, and the function returns false for each floating element or member.

Take `static const float gain[4] = {0.5f, 1.5f, 2.5f};` with a 4-byte `float`, and a read of `gain[2]`. The operand has offset 8 and `access` is `T_FLOAT`, while `vc` is `T_ARRAY`. Today `is_arith_code(vc)` is false and the operand stays in memory. With the new lines the offset resolves to element 2 with 0 bytes left over, the list entry with index 2 holds 2.5, and the operand becomes that constant. A read of `gain[3]` at offset 12 finds no entry and becomes 0.0, which is what C gives an omitted element of a partly initialized array.

The obvious shortcut would be to send floating reads through `initializer_value` as well and reinterpret the bytes it returns. I don't want that. It assembles its result from single bytes, and the helper for single constant bytes, `constant_byte`, is documented to refuse anything that is not an integer type, so the read would probably just fail for floating entries. Even if it worked, I would have to rebuild a `const_record` from raw bytes, when the list entry already holds the finished record. Locating the entry and copying its `val` is simpler, and it is exactly what the scalar case does today.

So I walk the type and the initializer list together. One helper, `part_at`, takes an array or struct type and an offset, and finds the element or member that contains that offset, its index in the list and the offset left inside it. For arrays this is a division by the element size with a check against the element count. For structs I use `first_unit` and `next_unit`, which already know the layout rules, so no alignment arithmetic is repeated here. The second helper, `floating_initializer`, repeats that step until it reaches a floating type, which handles an array of structs or a struct holding an array without extra code.

At the floating type the conditions are the ones the scalar branch has now: the type code must equal the access code, the remaining offset must be 0, and the entry must have neither `tree` nor `other`. A `double` read from a `float` element, or a read starting in the middle of an element, is refused. Since a floating scalar object reaches this check immediately with its own list and offset, the old branch is a special case of the new function and can be folded into it, with the same answer.

The lists need some care. `InitEntry` documents negative indices for elements computed at run time and for a whole struct given by an expression. If either kind is present at a level I pass through, a missing index no longer proves a zero, so the walk gives up. An aggregate part whose entry has a `tree`, or has no sub-list, is refused for the same reason. Only when the entry is absent altogether does the walk continue with an empty list, and then it yields `floating_constant(0.0, access)`.

Some types are left in memory on purpose. A union can be written through one member and read through another, so `part_at` doesn't enter it. Bit-field units and struct padding don't hold a floating value and are refused there too. I also check `Q_VOLATILE` at every level, because the qualifier may sit on the element type or on a member and not on the outer type. Such a read must remain a real access.

The trace text should keep its meaning. The integer branch prints "using static initializer" for an arithmetic object and adds "(new version)" for anything else, while the floating branch prints the short form. If I put one trace statement after both branches with the existing test on `vc`, integer reads and floating scalars print what they print now, and floating elements print the "(new version)" text, as integer elements do. The operand is still untouched on every false return, because it is only reset after the value is known.

The struct case assumes that the list index of a member is its position in `members`. `InitEntry` describes `idx` as an array index or member number, so this is very probably right, but it is worth confirming with a struct that has an integer member in front of the floating one.

A unit test should pin down the `gain[2]` and `gain[3]` cases, a `double` member behind an `int` member, and a floating member inside an array of structs. On the refusing side it should cover an offset inside an element, a mismatched floating type, a volatile element and an entry with a `tree`, each leaving the operand as it was. A plain `const double` object should still give its constant with the short trace line.

@@ -1,7 +1,8 @@
 // Constant propagation: an operand whose reaching definitions all give it
 // the same constant or the same variable address is replaced by it (a
 // dereference of a pointer known to hold an address becomes the variable
-// itself), const objects are read from their initializers, and the ICs
+// itself), const objects, their elements and their members are read from
+// the initializers, and the ICs
 // whose operands became constant are folded, block by block.
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,61 @@
 
 // ---- const objects -------------------------------------------------------------------
 
+// Finds the element or member of t that holds the byte at *offset: its type, its index in the
+// initializer list and, in *offset, the position inside it. False for types other than arrays and
+// structs, for bit-fields, for padding and for offsets outside the object.
+bool part_at(const type_desc *t, int64_t *offset, const type_desc **part, int64_t *idx) {
+  if (*offset < 0) return false;
+  int c = type_code_of(t->flags);
+  if (c == T_ARRAY && t->next) {
+    int64_t n = type_size(t->next);
+    if (n <= 0 || *offset / n >= t->size) return false;
+    *part = t->next;
+    *idx = *offset / n;
+    *offset %= n;
+    return true;
+  }
+  if (c != T_STRUCT || !t->exact) return false;
+  unit_cursor cursor = first_unit(t->exact);
+  member_unit u;
+  while (next_unit(&cursor, &u)) {
+    if (*offset < u.offset || *offset >= u.offset + u.size) continue;
+    if (t->exact->members[u.first].bit_offset >= 0) return false;
+    *part = t->exact->members[u.first].type;
+    *idx = u.first;
+    *offset -= u.offset;
+    return true;
+  }
+  return false;
+}
+
+// The floating value at a byte offset of an object of type t. It must be a plain value of exactly
+// the access type; an element or member without an entry is zero.
+bool floating_initializer(const type_desc *t, const InitEntry *list, int64_t offset, int access, const_record *value) {
+  while (!(t->flags & Q_VOLATILE)) {
+    if (is_float_code(type_code_of(t->flags))) {
+      if (type_code_of(t->flags) != type_code_of(access) || offset != 0) return false;
+      if (list && (list->tree || list->other)) return false;
+      *value = list ? list->val : floating_constant(0.0, access);
+      return true;
+    }
+    int64_t idx = 0;
+    if (!part_at(t, &offset, &t, &idx)) return false;
+    const InitEntry *found = nullptr;
+    for (const InitEntry *e = list; e; e = e->next) {
+      // A run-time element or a whole-object copy: a missing index does not mean zero.
+      if (e->idx < 0) return false;
+      if (e->idx == idx) found = e;
+    }
+    list = found;
+    if (found && !is_float_code(type_code_of(t->flags))) {
+      if (found->tree || !found->other) return false;
+      list = found->other;
+    }
+  }
+  return false;
+}
+
 bool readable_const_object(const var_desc *v) {
   // Without an initializer list there is nothing to read, so a const object that is merely
   // declared stays a memory operand.
@@ -52,8 +108,9 @@
 }
 
 // An integer read may pick bytes out of any place in the initializer, at the operand's offset, so
-// members and elements work too. Any other arithmetic type needs the exact type of the object,
-// offset 0 and a plain value. On false the operand is untouched.
+// members and elements work too. A floating read needs a plain value of exactly its type that
+// starts at the offset: the object itself, an element or a member. On false the operand is
+// untouched.
 bool replace_by_initializer(operand *o, int access) {
   const var_desc *v = o->v;
   int ac = type_code_of(access), vc = type_code_of(v->vtyp->flags);
@@ -62,14 +119,11 @@
     bool ok = false;
     uint64_t bytes = initializer_value(v->vtyp, v->clist, o->val.vmax, int(sizetab[ac]), &ok);
     if (!ok) return false;
-    if (tracing()) std::printf(is_arith_code(vc) ? "using static initializer\n" : "using static initializer (new version)\n");
     value = integer_constant(bytes, access);
-  } else if (is_arith_code(vc) && ac == vc && o->val.vmax == 0 && !v->clist->tree && !v->clist->other) {
-    if (tracing()) std::printf("using static initializer\n");
-    value = v->clist->val;
-  } else {
+  } else if (!floating_initializer(v->vtyp, v->clist, o->val.vmax, access, &value)) {
     return false;
   }
+  if (tracing()) std::printf(is_arith_code(vc) ? "using static initializer\n" : "using static initializer (new version)\n");
   *o = operand{};
   o->flags = OP_CONST;
   o->val = value;
